Closing the scanner window, or removing its work folder, while a working copy is still being made first completes that copy, only to delete it. With a large scan the window waits for megabytes that nobody will read. A copy that has already failed in one part likewise goes on copying its other parts before finishCopy reports the failure. Neither should cost the window that time: removal should not wait for a copy that goes with the folder, and a failed copy should stop early. A copy to a place outside the folder must still be completed.

The work folder exists so that the window need not wait for slow disk steps, but one path still makes it wait for nothing. `remove()` begins with `finishCopy()`, and the destructor calls `finishCopy()` before it even asks whether the folder exists. `finishCopy()` runs `m_copy->work()` on the calling thread and then `waitForPieces()`, so it takes every piece that the worker has not reached. When the target lies in the folder, all of that data is deleted right afterwards.

A document of 200 MiB shows the cost. `Piece` is `1 << 20`, so the copy has 200 pieces. Suppose the worker has taken the first 10 when the user closes the window. Under the present lines the window's thread joins in, and the two threads copy the other 190 pieces before the folder starts to go. Under the new lines the 190 pieces are only counted, the piece the worker is busy with is left to end on its own, and `remove()` carries on at once.

The second waste is in `work()` itself. When `copyRange` fails for a piece, `failed` is set, but the loop never reads it. Take a copy of 5 pieces whose second piece fails: the remaining three are still attempted, although `finishCopy()` can only return false by then. On a full disk each attempt probably fails as well, and on a failing source each one may be slow.

Both cases have the same core: the target will not be read, so no further piece is worth copying. I therefore let `work()` test `failed` before it calls `copyRange`, and I use the same flag for a copy that is given up on purpose. A separate flag would have to be tested at the same spot with the same effect, so one flag with a comment on both meanings is simpler.

The loop must not simply break out when the flag is set. `waitForPieces()` waits until `done` reaches `pieces`, and the notification is sent only by the increment that makes them equal. If a thread left early, the count would never be complete and the waiting thread would hang. So a skipped piece is still taken from `next` and still added to `done`. For 200 pieces that is 200 trivial rounds.

Setting the flag is not enough for `remove()`, because the worker may be in the middle of a piece and is using both descriptors. Waiting for that piece on the window's thread would be short on a local disk, but not necessarily on a slow share. `Background` already exists for steps of this sort, so `giveUp` posts one there: it counts off the pieces nobody has taken, waits for the one in progress and then closes the files. The window's thread only sets the flag and queues the step.

I close the files explicitly inside that step instead of relying on the destructor of `Copy`. The last reference may be dropped by the worker or by the queue's own handling of the finished step, and I want the close to happen at a definite point, before the next step runs. The order is safe, since once `done` equals `pieces` no thread touches `in` or `out` for copying. `closeFiles` sets each descriptor to -1, so the destructor, which now calls the same function, cannot close one twice.

Not every copy may be dropped, however. `startCopy` accepts any target path, and a caller may copy to a place outside the folder and then remove the folder. Today that copy is completed by `finishCopy()`, and it has to stay so. `isInside` therefore decides: only a target below the folder is given up, and anything else takes the old route through `finishCopy()`.

The comparison uses canonical paths, so that a target that is a symbolic link to a file elsewhere counts as outside and is completed. The slash added to the folder's path matters as well: without it a target in a folder named ScanEdit-abc12 would seem to lie in a folder named ScanEdit-abc1. A target in a subfolder counts as inside, which is right, because the subfolder goes with the rest.

`canonicalFilePath()` gives an empty string when a name no longer exists, and both such cases need care. If the folder is gone, its empty path plus a slash would be a prefix of every absolute path, so `isInside` returns false first. If the target's name is gone, the file may have been moved to a place where somebody wants it, and an empty string does not start with the folder's path. In both cases the copy is finished as it is now.

The destructor has to change with this, because its leading `finishCopy()` would defeat the purpose whenever the window simply goes away. It now calls `remove()` when the folder exists, and `remove()` deals with the copy either way. When the folder no longer exists, the destructor still calls `finishCopy()`, so a copy that was started to another place is not lost.

`finishCopy()` needs one adjustment for the failed case. At present it resets `m_copy` and then removes the target by name, so the blocks already written are probably freed on the window's thread, whichever of the two calls comes last. I remove the name first, while the copy still holds its descriptors, and then hand the copy to `giveUp`. The return value is the same, and a successful copy is still let go in the function itself.

In `remove()` the step for the abandoned copy is queued before the folder's files are even listed. The header says that the hidden folder is removed by the same background thread, so that removal comes after the copy's descriptors are closed. That order suits file systems that keep a placeholder for a deleted but open file. The price is that the hidden folder can stay for as long as one piece takes. The comment on `Background` should mention this new kind of step.

A test should start a copy of many pieces into the folder, destroy the object at once, and check that the folder's name is gone and that the hidden folder disappears in time. A second one should copy to a path outside the folder, call `remove()` and compare the target with the source byte by byte, since that is the behaviour most easily broken here. A third could do the same through a symbolic link in the folder. I would not assert on elapsed time, because that depends on the machine.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs the file system's slow steps of removed files on a thread of its own (closing their
-// last descriptors, which frees their blocks; removing emptied folders), so that no window
-// waits for them. Joined when the program ends, after the last step queued.
+// Runs the file system's slow steps of removed files on a thread of its own (ending copies
+// that were given up; closing the files' last descriptors, which frees their blocks;
+// removing emptied folders), so that no window waits for them. Joined when the program
+// ends, after the last step queued.
 class Background {
 public:
     static Background &instance()
@@ -130,6 +131,8 @@
 // thread takes too once it waits: the copy goes on while the worker waits for a processor
 // on a busy machine, and the window waits for the pieces, never for the worker to start.
 // The worker holds the copy too, and lets it go when it is through.
+// Once nobody will read the target (a piece failed, or the target goes with its folder),
+// the pieces not yet taken are counted without being copied.
 struct ScanWorkFolder::Copy {
     static constexpr off_t Piece = 1 << 20;
 
@@ -140,13 +143,15 @@
     QString target;
     std::atomic<off_t> next{0};
     std::atomic<off_t> done{0};
+    // A piece could not be copied, or the copy was given up.
     std::atomic<bool> failed{false};
 
+    // Every piece is counted in done, a skipped one too: waitForPieces waits for them all.
     void work()
     {
         for (off_t piece = next++; piece < pieces; piece = next++) {
             const off_t at = piece * Piece;
-            if (!copyRange(in, out, at, std::min(at + Piece, size)))
+            if (!failed && !copyRange(in, out, at, std::min(at + Piece, size)))
                 failed = true;
             if (++done == pieces)
                 done.notify_all();
@@ -169,22 +174,51 @@
         return ::ftruncate(out, end) == 0 && ::close(std::exchange(out, -1)) == 0;
     }
 
-    ~Copy()
+    // Whether the target lies in the folder (links followed), and so goes when the folder
+    // goes. Not when either name is gone: the target may have been moved to a place where
+    // it is wanted.
+    bool isInside(const QString &folder) const
+    {
+        const QString within = QFileInfo(folder).canonicalFilePath();
+        if (within.isEmpty())
+            return false;
+        return QFileInfo(target).canonicalFilePath().startsWith(within + QLatin1Char('/'));
+    }
+
+    // Ends a copy whose target nobody will read, without waiting for it: the pieces not yet
+    // taken are skipped, and the background thread waits for the one the worker is at. The
+    // files are closed within that step, so that the target's blocks are freed there and
+    // before the steps queued later.
+    static void giveUp(std::shared_ptr<Copy> copy)
+    {
+        copy->failed = true;
+        Background::instance().post([copy = std::move(copy)] {
+            copy->work();
+            copy->waitForPieces();
+            copy->closeFiles();
+        });
+    }
+
+    // Only when no piece is being copied any more.
+    void closeFiles()
     {
         if (in >= 0)
-            ::close(in);
+            ::close(std::exchange(in, -1));
         if (out >= 0)
-            ::close(out);
-    }
+            ::close(std::exchange(out, -1));
+    }
+
+    ~Copy() { closeFiles(); }
 };
 
 ScanWorkFolder::ScanWorkFolder(const QString &templatePath) : m_dir(templatePath) {}
 
 ScanWorkFolder::~ScanWorkFolder()
 {
-    finishCopy();
     if (QFileInfo::exists(m_dir.path()))
-        remove();
+        remove(); // sees to a copy still running
+    else
+        finishCopy();
 }
 
 bool ScanWorkFolder::startCopy(const QString &from, const QString &to)
@@ -224,10 +258,13 @@
     m_copy->work();
     m_copy->waitForPieces();
     const bool ok = m_copy->finish();
-    const QString target = m_copy->target;
-    m_copy.reset();
-    if (!ok)
-        QFile::remove(target);
+    std::shared_ptr<Copy> copy = std::move(m_copy);
+    if (!ok) {
+        // The part written loses its name while the copy still holds it open: its blocks
+        // are then freed on the background thread.
+        QFile::remove(copy->target);
+        Copy::giveUp(std::move(copy));
+    }
     return ok;
 }
 
@@ -249,8 +286,14 @@
 
 void ScanWorkFolder::remove()
 {
-    finishCopy();
     const QString path = m_dir.path();
+    // A copy into the folder goes with it, so what is left of it is not made first; a copy
+    // to any other place is finished. The step that ends the copy is queued before the one
+    // that removes the folder.
+    if (m_copy && m_copy->isInside(path))
+        Copy::giveUp(std::move(m_copy));
+    else
+        finishCopy();
     const QDir folder(path);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     std::vector<int> open;
